The STEP 7 stream attachment is hard to maintain. One long function writes the statements for resources, programs and function-block types, and it keeps asking which kind of member it has. Transferring a live value also relies on passing "500" or "50000", numbers chosen only because they are out of range. Please restructure this so that each kind of member has its attachment in one readable place, and so that writing a constant and transferring an already loaded value are clearly different operations. The generated statements, their order, the byte counts and the OnlPresCode mark must stay exactly as they are.

WriteAttachmentOnlPres does the work for three kinds of member. It turns MemberType into smResource, smProgram or smFunctionBlock and then compares that value again and again: for the opening comment and the ByteCount reset, for the choice of groups, for the header or the program's offset lines, for the body, for the "NO" mark and for the offset chain. To learn what a function-block type gets, I have to read the whole function and drop the branches that do not apply. Any change for one kind puts the other two at risk.

The second problem is WriteValue. It takes a text, parses it with ReadInteger and loads it only when the number lies in the range of the data type. WriteStream has already written its own "L" or "LC" statement, so it must prevent a second load. It does this by passing "500" for 8 bits, "50000" for 16 bits and an empty text for the rest. The result is correct, but only because those numbers fail a range check inside another method.

The two problems belong together. While the attachment is one function and the writer has one method for everything, neither says what is being written. I want a function per kind of member that reads from top to bottom, built on writer operations whose names state their purpose. The output must not move at all, because the byte positions are the layout of the stream.

I considered a writer base class with a subclass per kind of member. The checks on FMember in the writer's small methods mostly choose between relative and absolute addressing or between two comment texts, and virtual methods for those would spread the code further. The tangle is in the sequence of steps, so I leave the writer as one class with its FMember and separate the sequences.

For values I split WriteValue in two. WriteConstant takes a std::int32_t, loads it and passes it on for transfer. WriteTransfer stores accumulator 1 and is told whether to swap the bytes. The constants written are zero bytes, zero header words and the instance offset, so there is no reason to go through text. ReadInteger and its charconv include then have no use left in this file.

The range check needs care. Today a word is loaded only from -32767 up to 32766, and a byte from -127 up to 126; outside that, only the transfer is written. The zeros never come near these limits, but the instance offset is computed from LastByteOfLastProgram. I keep the same bounds in WriteConstant, so even an absurd offset produces the same statements as before. Whether such an offset deserves an error is a separate question.

The swap rule also has to survive. A zero word skips the TAW because its two bytes are equal, except that a timer or counter word of a resource or program always gets a plain "TAW;". That test stays first in the 16-bit branch and does not look at the swap argument. In the 32-bit branch, the present condition also forces the swap for REAL. Only live values reach that branch, and they always ask for the swap, so the plain argument is enough.

Take a 16-bit live value in a function-block type, first in its block at an even ByteCount. Today WriteStream calls WriteValue with "50000". The number parses, fails the check against 32767 and is not zero, so the output is "TAW;//Change lower with higher signif. byte" followed by "T MW[AR1,P#0.0];", and ByteCount grows by 2. Under the new lines, WriteTransfer with swap set to true writes the same two statements and advances by the same 2 bytes, with no number involved.

Now take a resource with LastByteOfLastProgram "40", SoftwareConfig 22 and firstMB 100. Today the third header word is written from 40 - 10, giving "L 30; //First Start Byte of Instances", then the TAW line, then "T MW104;", because two words have already taken 4 bytes. With the new code, InstanceOffset returns 30 and WriteConstant produces the same three lines. With SoftwareConfig 21 the offset is 32 in both versions, and with an empty LastByteOfLastProgram it is 0, so the TAW line is absent.

The groups are also simpler to handle once the empty ones are dropped at collection. The present code keeps every group, computes anyGroup in a loop and tests for emptiness again in each loop that writes. CollectGroups calls Collect in the same order as now, so MaxBits ends up the same, and it keeps only groups that have variables. Whether the member carries data is then simply whether the result is empty. The local statics still take in the address memory under the ioLocalStatic heading.

Some ordering must be preserved. The resource resets ByteCount before its writer is constructed. The function-block writer is constructed before StartBlock may advance ByteCount, because Offset counts from the construction, and that advance has to be part of ownBytes. For a function-block type without data, ownBytes must still be set, and it is 0. I keep that assignment outside the condition.

The order around OnlPresCode matters most. The program reads the key before its data to decide on the communication comment. After the data, a member without data gets "NO", unless it is a program with firstCall above 0. Only then does the offset chain read the key again and look for "YES_1". I let each attachment function return whether the member takes part, write the mark in one place in WriteAttachmentOnlPres, and start the chain after it.

The signature of WriteAttachmentOnlPres stays, since the resource's stream sender and the stream test call it directly. The new functions live in the anonymous namespace, so they need the qualified name TProgramEntry_Step7::OffSetPgmDeclaration. The code that searches for "BEGIN" and "NETWORK" and inserts the start lines is already a separate unit in substance, so it only gets its own function head.

Tests should pin complete line lists and not just single statements. Useful cases are a resource with each of the two offset corrections, a program with no data both with and without a first call, and a function-block type that starts at an odd ByteCount with a word in it. A mix of BOOLs followed by a word checks the zero byte between them, and a timer in a program checks the plain "TAW;". Each case should also compare ByteCount, ownBytes and OnlPresCode, because later members build on those values.

@@ -22,8 +22,8 @@
 #include "statemachine/msr_list.h"
 #include "translator/targets/online_presentation.h"
 
-#include <charconv>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace zelk {
@@ -38,15 +38,10 @@
 // values it does not carry.
 std::int32_t StreamWidth(TDataType t) { return StreamBits(t, 16); }
 
-bool ReadInteger(const std::string& text, std::int64_t& value) {
-    if (text.empty()) return false;
-    const char* end = text.data() + text.size();
-    const auto [at, error] = std::from_chars(text.data(), end, value);
-    return error == std::errc() && at == end;
-}
-
 // The variables of one group of the stream, in list order.
 using TGroup = std::vector<const TMsr*>;
+// Groups in the order of the stream, each with the storage type that heads it.
+using TGroups = std::vector<std::pair<TGroup, TStorageType>>;
 
 class TStreamWriter {
 public:
@@ -68,6 +63,26 @@
         return group;
     }
 
+    // The member's groups that have variables. The address memory goes with
+    // the statics.
+    TGroups CollectGroups() {
+        TGroups groups;
+        const auto add = [&](std::initializer_list<TStorageType> storages) {
+            TGroup group = Collect(storages);
+            if (!group.empty()) groups.emplace_back(std::move(group), *storages.begin());
+        };
+        if (FMember == smFunctionBlock) {
+            add({ioIn});
+            add({ioOut});
+            add({ioInAndOut});
+        } else {
+            add({ioAddrIn});
+            add({ioAddrOut});
+        }
+        add({ioLocalStatic, ioAddrMem});
+        return groups;
+    }
+
     std::int32_t& ByteCount() { return Globals().ByteCount; }
     // The place of the next byte in the function-block type's block.
     std::int32_t Offset() const { return Globals().ByteCount - FBase; }
@@ -79,38 +94,35 @@
         if (ByteCount() % 2 != 0 && Wide()) ++ByteCount();
     }
 
-    // Writes the transfer of accumulator 1 into the next bytes; a constant
-    // Value in the type's range is loaded first. Out-of-range dummies ("500",
-    // "50000") and an empty Value write the transfer only.
-    void WriteValue(const std::string& value, TDataType dataType, const std::string& comment) {
+    // Writes a byte or word constant into the next bytes. A constant outside
+    // the type's range is not loaded, only the transfer is written. The bytes
+    // of zero need no swap.
+    void WriteConstant(std::int32_t value, TDataType dataType, const std::string& comment) {
+        const std::int32_t limit = StreamWidth(dataType) == 8 ? 127 : 32767;
+        if (value >= -limit && value < limit)
+            FLines.Add("L " + IntToStr(value) + ";" +
+                       (comment.empty() ? std::string() : " //" + comment));
+        WriteTransfer(dataType, value != 0);
+    }
+
+    // Writes the transfer of accumulator 1 into the next bytes, its bytes
+    // swapped before when swap is set. A timer or counter word of a resource
+    // or program is swapped in any case.
+    void WriteTransfer(TDataType dataType, bool swap) {
         const bool fb = FMember == smFunctionBlock;
-        const std::string remark = comment.empty() ? std::string() : " //" + comment;
-        std::int64_t v = 0;
-        const bool constant = ReadInteger(value, v);
         const std::int32_t width = StreamWidth(dataType);
-        bool load = false;
-        switch (width) {
-        case 8: load = constant && v >= -127 && v < 127; break;
-        case 16: load = constant && v >= -32767 && v < 32767; break;
-        default:
-            load = dataType == dtREAL ? !value.empty()
-                                      : constant && v >= -2147483646 && v < 2147483646;
-            break;
-        }
-        if (load) FLines.Add("L " + value + ";" + remark);
-        const bool zero = constant && v == 0;
         switch (width) {
         case 8: FLines.Add("T " + Target("MB") + ";"); break;
         case 16:
             if ((dataType == dtTON || dataType == dtCTUD) && !fb)
                 FLines.Add("TAW;");
-            else if (!zero)
+            else if (swap)
                 FLines.Add(fb ? "TAW;//Change lower with higher signif. byte"
                               : "TAW; //Change lower with higher signif. byte");
             FLines.Add("T " + Target("MW") + ";");
             break;
         default:
-            if (!zero || dataType == dtREAL)
+            if (swap)
                 FLines.Add("TAD;//Change lower with higher signif. word/byte");
             FLines.Add("T " + Target("MD") + ";");
             break;
@@ -141,16 +153,20 @@
             ++i;
             if (width == 0) continue;
             // Words after BOOL data of a block start at an even place.
-            if (fb && FBoolOpen && width > 8 && ByteCount() % 2 != 0) WriteValue("0", dtBYTE, "");
+            if (fb && FBoolOpen && width > 8 && ByteCount() % 2 != 0) WriteConstant(0, dtBYTE, "");
             const bool counter = v.DataType == dtTON || v.DataType == dtCTUD;
             FLines.Add((counter ? "LC " : "L ") + Operand(v, storage) + ";");
-            WriteValue(width == 8 ? "500" : width == 16 ? "50000" : "", v.DataType, "");
+            WriteTransfer(v.DataType, true);
         }
+    }
+
+    void WriteGroups(const TGroups& groups) {
+        for (const auto& [group, storage] : groups) WriteStream(group, storage);
     }
 
     // Pads the member's data to an even length.
     void WriteAlignment(bool due, const std::string& comment) {
-        if (due && ByteCount() % 2 != 0) WriteValue("0", dtBYTE, comment);
+        if (due && ByteCount() % 2 != 0) WriteConstant(0, dtBYTE, comment);
     }
 
     std::int32_t MaxBits = 0;
@@ -178,7 +194,7 @@
         for (std::size_t k = from; k < to; ++k) {
             if (!FBoolOpen || FBit == 8) {
                 if (to - k < 8) {
-                    WriteValue("0", dtBYTE, fb ? "less than 7 bit set" : "less then 7 bit set");
+                    WriteConstant(0, dtBYTE, fb ? "less than 7 bit set" : "less then 7 bit set");
                     --ByteCount();
                 }
                 FBoolByte = ByteCount()++;
@@ -209,96 +225,92 @@
 
 std::string SectionOf() { return LanguageShortCut(Globals().ProjectLanguage); }
 
-}  // namespace
-
-void TProgramEntry_Step7::WriteAttachmentOnlPres(TStringList& lines, TMsrList& msrList,
-                                                 const std::string& resourceName,
-                                                 std::int32_t firstCall, std::int32_t& ownBytes,
-                                                 std::int32_t firstMB) {
-    TGlobalSettings& g = Globals();
-    TMappedIniFile& definitions = *msrList.LanguageDefinitions;
+// The instance offset in the header of the stream; 0 without the last byte
+// of the last program.
+std::int32_t InstanceOffset() {
+    const TGlobalSettings& g = Globals();
+    if (g.LastByteOfLastProgram.empty()) return 0;
+    const std::int32_t last = StrToIntDef(g.LastByteOfLastProgram, 0);
+    const std::int32_t config = g.S7.SoftwareConfig;
+    if (config == 21 || config == 23) return last - 8;
+    if (config == 22 || config == 24) return last - 10;
+    return 0;
+}
+
+// The attachments of the three kinds of members. Each gives whether the
+// member takes part in the stream.
+
+// A resource: the header of four words, the third the instance offset, then
+// its own data.
+bool WriteResourceAttachment(TStringList& lines, const TMsrList& list,
+                             const std::string& resourceName, std::int32_t firstMB) {
+    lines.Add(kCommunication);
+    Globals().ByteCount = 0;
+    TStreamWriter writer(lines, list, smResource, resourceName, firstMB);
+    const TGroups groups = writer.CollectGroups();
+    writer.WriteConstant(0, dtWORD, "");
+    writer.WriteConstant(0, dtWORD, "");
+    writer.WriteConstant(InstanceOffset(), dtWORD, "First Start Byte of Instances");
+    writer.WriteConstant(0, dtWORD, "");
+    writer.WriteGroups(groups);
+    writer.WriteAlignment(writer.Wide() || writer.MaxBits == 0, "Ausrichtung gew\xE4hren");
+    return !groups.empty();
+}
+
+// A program type: its data. Without data it still takes part when it calls
+// instances, whose offset chain it carries.
+bool WriteProgramAttachment(TStringList& lines, const TMsrList& list,
+                            const std::string& resourceName, std::int32_t firstCall,
+                            std::int32_t firstMB) {
+    TStreamWriter writer(lines, list, smProgram, resourceName, firstMB);
+    const TGroups groups = writer.CollectGroups();
+    const bool chained = lines.IndexOf(TProgramEntry_Step7::OffSetPgmDeclaration) >= 0;
+    if (!Globals().ProgramNo.empty() && chained) {
+        // Hands the running instance offset on to the next program.
+        lines.Add("L #OffSetPgm;");
+        lines.Add("T \"" + resourceName + "\".OffSetRsce;");
+    }
+    const std::string code = list.LanguageDefinitions->ReadString(SectionOf(), "OnlPresCode", "");
+    if (code != "NO" && !code.empty()) {
+        lines.Add("");
+        lines.Add(kCommunication);
+    }
+    writer.WriteGroups(groups);
+    writer.WriteAlignment(writer.Wide() || writer.MaxBits == 0, "Ausrichtung gew\xE4hren");
+    return !groups.empty() || firstCall > 0;
+}
+
+// A function-block type: address register 1 set to the instance's place, then
+// the block relative to it. ownBytes gets the block length.
+bool WriteFunctionBlockAttachment(TStringList& lines, const TMsrList& list,
+                                  std::int32_t& ownBytes, std::int32_t firstMB) {
+    TStreamWriter writer(lines, list, smFunctionBlock, "", firstMB);
+    lines.Add(kCommunication);
+    const TGroups groups = writer.CollectGroups();
+    if (!groups.empty()) {
+        writer.StartBlock();
+        lines.Add("TAR1  #RettAR1;\t// Inhalt AR1 merken");
+        lines.Add("L P#M" + IntToStr(firstMB) + ".0; // erste Merker-Byte-Adresse in Akku1 laden");
+        lines.Add("L #OffSet;");
+        lines.Add("SLD 3; //OffSet ins Pointerformat konvertieren");
+        lines.Add("+D;");
+        lines.Add("LAR1;  //Adressregister erh\xE4lt Pointer auf erste Merker-Byte-Adresse");
+        writer.WriteGroups(groups);
+        writer.WriteAlignment(writer.Wide(), "FB-Ausrichtung gew\xE4hren");
+    }
+    ownBytes = writer.Offset();
+    return !groups.empty();
+}
+
+void WriteOffsetChainStart(TStringList& lines, const TMsrList& list,
+                           const std::string& resourceName, std::int32_t firstCall) {
+    const TGlobalSettings& g = Globals();
+    const TMappedIniFile& definitions = *list.LanguageDefinitions;
     const std::string section = SectionOf();
-    const TMemberType type = msrList.MemberType;
-    const TStreamMember member = type == etResource      ? smResource
-                                 : type == etTypeProgram ? smProgram
-                                                         : smFunctionBlock;
-    if (member == smResource) {
-        lines.Add(kCommunication);
-        g.ByteCount = 0;
-    }
-    TStreamWriter writer(lines, msrList, member, resourceName, firstMB);
-    std::vector<std::pair<TGroup, TStorageType>> groups;
-    if (member == smFunctionBlock) {
-        lines.Add(kCommunication);
-        groups = {{writer.Collect({ioIn}), ioIn},
-                  {writer.Collect({ioOut}), ioOut},
-                  {writer.Collect({ioInAndOut}), ioInAndOut},
-                  {writer.Collect({ioLocalStatic, ioAddrMem}), ioLocalStatic}};
-    } else {
-        groups = {{writer.Collect({ioAddrIn}), ioAddrIn},
-                  {writer.Collect({ioAddrOut}), ioAddrOut},
-                  {writer.Collect({ioLocalStatic, ioAddrMem}), ioLocalStatic}};
-    }
-    bool anyGroup = false;
-    for (const auto& [group, storage] : groups) anyGroup = anyGroup || !group.empty();
-
-    if (member == smResource) {
-        // The header: four words, the third the instance offset.
-        std::int32_t instances = 0;
-        const std::int32_t config = g.S7.SoftwareConfig;
-        if (!g.LastByteOfLastProgram.empty()) {
-            const std::int32_t last = StrToIntDef(g.LastByteOfLastProgram, 0);
-            if (config == 21 || config == 23) instances = last - 8;
-            if (config == 22 || config == 24) instances = last - 10;
-        }
-        writer.WriteValue("0", dtWORD, "");
-        writer.WriteValue("0", dtWORD, "");
-        writer.WriteValue(IntToStr(instances), dtWORD, "First Start Byte of Instances");
-        writer.WriteValue("0", dtWORD, "");
-    } else if (member == smProgram) {
-        const bool chained = lines.IndexOf(OffSetPgmDeclaration) >= 0;
-        if (!g.ProgramNo.empty() && chained) {
-            // Hands the running instance offset on to the next program.
-            lines.Add("L #OffSetPgm;");
-            lines.Add("T \"" + resourceName + "\".OffSetRsce;");
-        }
-        const std::string code = definitions.ReadString(section, "OnlPresCode", "");
-        if (code != "NO" && !code.empty()) {
-            lines.Add("");
-            lines.Add(kCommunication);
-        }
-    }
-
-    if (member == smFunctionBlock) {
-        if (anyGroup) {
-            writer.StartBlock();
-            lines.Add("TAR1  #RettAR1;\t// Inhalt AR1 merken");
-            lines.Add("L P#M" + IntToStr(firstMB) + ".0; // erste Merker-Byte-Adresse in Akku1 laden");
-            lines.Add("L #OffSet;");
-            lines.Add("SLD 3; //OffSet ins Pointerformat konvertieren");
-            lines.Add("+D;");
-            lines.Add("LAR1;  //Adressregister erh\xE4lt Pointer auf erste Merker-Byte-Adresse");
-        }
-        for (const auto& [group, storage] : groups)
-            if (!group.empty()) writer.WriteStream(group, storage);
-        if (anyGroup) writer.WriteAlignment(writer.Wide(), "FB-Ausrichtung gew\xE4hren");
-        ownBytes = writer.Offset();
-    } else {
-        for (const auto& [group, storage] : groups)
-            if (!group.empty()) writer.WriteStream(group, storage);
-        writer.WriteAlignment(writer.Wide() || writer.MaxBits == 0, "Ausrichtung gew\xE4hren");
-    }
-
-    // A member without data for the stream; a program that calls
-    // instances still carries their offset chain.
-    if (!anyGroup && !(member == smProgram && firstCall > 0))
-        definitions.WriteString(section, "OnlPresCode", "NO");
-
-    if (member != smProgram) return;
     // The start of the program's offset chain, right after its block start:
     // the first program starts it at the instance offset, the others go on
     // where the program before them ended.
-    const bool chained = lines.IndexOf(OffSetPgmDeclaration) >= 0;
+    const bool chained = lines.IndexOf(TProgramEntry_Step7::OffSetPgmDeclaration) >= 0;
     std::vector<std::string> start;
     if (definitions.ReadString(section, "OnlPresCode", "") == "YES_1") {
         start.push_back("L " + g.LastByteOfLastProgram + ";");
@@ -318,6 +330,25 @@
     }
     if (at < 0) return;
     for (const std::string& line : start) lines.Insert(at++, line);
+}
+
+}  // namespace
+
+void TProgramEntry_Step7::WriteAttachmentOnlPres(TStringList& lines, TMsrList& msrList,
+                                                 const std::string& resourceName,
+                                                 std::int32_t firstCall, std::int32_t& ownBytes,
+                                                 std::int32_t firstMB) {
+    const TMemberType type = msrList.MemberType;
+    bool takesPart = false;
+    if (type == etResource)
+        takesPart = WriteResourceAttachment(lines, msrList, resourceName, firstMB);
+    else if (type == etTypeProgram)
+        takesPart = WriteProgramAttachment(lines, msrList, resourceName, firstCall, firstMB);
+    else
+        takesPart = WriteFunctionBlockAttachment(lines, msrList, ownBytes, firstMB);
+    if (!takesPart) msrList.LanguageDefinitions->WriteString(SectionOf(), "OnlPresCode", "NO");
+    // The chain start reads OnlPresCode, so it follows the mark.
+    if (type == etTypeProgram) WriteOffsetChainStart(lines, msrList, resourceName, firstCall);
 }
 
 // ---------------------------------------------------------------- bookkeeping
